The sealfile tests hold successful runs to uneven standards. The tests of the size edges and of in-place sealing compare the printed text, while the empty-input test, the two-run test and the test of how the reproducible IV depends on input and key look only at the exit status of their runs. The repeated reproducible run can even pass on the file its predecessor left. In these tests, each successful run should meet the same full standard: output, status, sealed content, untouched key and input files, and nothing left behind. A failing run should show what the program printed.

The successful runs in these tests are all checked by hand, and each test has its own idea of how much to check. SealsInputsOfEverySizeAroundTheBlockEdges compares standard output, standard error, exit status and sealed content. SealsAFileInPlace does the same except for standard error. EmptyInputGivesTheSixtyFourByteFile and TwoRunsDifferInIvAndCiphertextButNotInPlaintext assert only that status is 0 and then go straight to the bytes. ReproducibleIvFollowsTheInputAndTheKey also skips the printed text, although it does call expect_sealed.

The consequence is that a fault in what the program prints can go unnoticed in exactly the cases that are most unusual. If sealing an empty file printed a wrong size line, only the size loop and ReproducibleRunsGiveEqualFilesWithTheDerivedIv, which happen to include 0, would catch it. If a reproducible run under a different key wrote something to standard error, nothing in that test would object.

The second run in ReproducibleRunsGiveEqualFilesWithTheDerivedIv has a more serious weakness. It seals to out again, and out already holds the first run's file. The test then asserts that read_file(out) equals sealed, which was read from the same path a moment earlier. A program that returned 0 and wrote nothing the second time would satisfy both assertions, so the comparison does not prove that a second file was made.

Take the input of 12 bytes as an example. The first run leaves a sealed file in out.bin, and sealed holds its bytes. Suppose the second run exits with 0 but leaves the file alone. Today the status matches, out.bin still equals sealed, and the check passes. If the second run goes to again.bin instead, the file there at that point is the one made from the empty input of the previous round, so it does not open to the 12 input bytes and the test fails. In the first round, with size 0, again.bin does not exist at all, and read_file throws.

Diagnosis is also poor at the moment. Where a test asserts on status directly, a failure shows 1 against 0 and discards the text the program printed, although that text holds the reason. Where the test does keep the run, it calls read_file on the output before it compares run.out. read_file throws std::runtime_error on failure, so when the program refuses to seal and no file exists, the exception ends the test before any line about run.out is reached.

I want one place that states what a success means, and the fixture is the natural home, because it already owns the scratch folder and key_path. A member function, seal_checked, takes the names of the input and output files within that folder plus any further options. It runs the program, checks everything, and returns the sealed bytes for tests that have more to say about them. Passing names instead of full paths lets it work out which entries the folder should hold afterwards.

The alternative is to paste the missing comparisons into each test. That would close today's gaps, but the next test could again copy whichever block is nearest, and the blocks already disagree. A free function that takes a finished ProgramRun is another option. It could not compare the folder before and after, though, because by the time it is called the program has already run.

Recording the state beforehand is what makes the extra checks possible. seal_checked reads the input and the key before the run, so it can compare the sealed file with the input even when the input is replaced in place. After the run it confirms that the key file is unchanged and, when input and output differ, that the input file is unchanged as well. For an in-place run the input comparison must be skipped, since the file is supposed to change.

For the folder itself, the function takes dir.entries(), adds the output name if that file does not exist yet, and sorts the result, because entries() returns sorted names. Sealing in.bin to a in a folder that holds in.bin and key.bin must therefore leave a, in.bin and key.bin. Sealing firmware.bin in place adds no name. I keep the explicit list in SealsAFileInPlace, because it costs one line and names the expected folder outright. std::sort needs the algorithm header, so I include it.

The order of the checks matters for diagnosis. Status comes first, with run.out attached to the message, and standard error follows. Only then is the output file read. If the program exits with 1 and writes nothing, the report holds the program's own error text before read_file throws. The comparison with success_output has to come later, because it needs the sealed bytes to form the expected IV and size.

Some tests take the returned bytes apart, for example with sealed.begin() + 16. On a file of 10 bytes that would run past the end of the vector. expect_sealed treats a wrong size as fatal, but a fatal failure inside a called function returns only from that function, and the test would carry on. The tests that slice therefore call seal_checked inside ASSERT_NO_FATAL_FAILURE, which stops them there. The empty-input test does not need this, since its own assertion of 64 bytes stands directly after the call. The comment on seal_checked states the rule for later tests.

ReproducibleIvFollowsTheInputAndTheKey currently carries a key_file column and writes a second file, other.key. Since seal_checked always seals under key_path, the simplest arrangement is to write each variant's key to key_path before its run. The base variant, the one with a changed input byte and the one with other_key then differ only in their data. The test's IV comparisons are unaffected, and the scratch folder belongs to the one test, so rewriting the key there should disturb nothing else.

I expect these stricter checks to hold for the program as it stands. The size loop already requires an empty standard error on ordinary runs, and the in-place test already requires that no extra file remains. Reproducible and in-place runs probably go through the same printing code, so asking the same of them is a modest extension. Leaving the input and key files alone is the least a user would expect of a tool that writes a separate output.

What the tests should pin down afterwards is that sealing at every size in the loop, sealing an empty file, sealing twice, sealing reproducibly and sealing in place all meet one definition of success. Each test keeps only its own point: the exact 48 plaintext bytes of the empty case, the differing IVs and ciphertext blocks, the derived IV, and the kept permissions. None of the existing comparisons is loosened. Some move into seal_checked, and the repeated reproducible run becomes a real test of a second file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,6 +113,39 @@
         key_path = dir.file("key.bin");
         testsupport::write_file(key_path, test_key());
     }
+    // Seals the folder's file `in_name` to its file `out_name` under key_path, and holds the run
+    // to all that a success promises: the whole output, status 0, a file that opens to the input,
+    // the key file and (unless sealed in place) the input file as they were, and no other file
+    // left behind. Returns the sealed bytes. A file of the wrong size is a fatal failure: a test
+    // that takes the bytes apart calls this inside ASSERT_NO_FATAL_FAILURE.
+    Bytes seal_checked(const std::string &in_name, const std::string &out_name,
+                       const std::vector<std::string> &options = {}) const {
+        const std::string in = dir.file(in_name), out = dir.file(out_name);
+        const Bytes input = testsupport::read_file(in);
+        const Bytes key = testsupport::read_file(key_path);
+        std::vector<std::string> entries = dir.entries();
+        if (!testsupport::file_exists(out)) entries.push_back(out_name);
+        std::sort(entries.begin(), entries.end());
+
+        std::vector<std::string> args = {"--input", in, "--output", out, "--key", key_path};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun run = seal(args);
+        // Checked before the file is read: read_file throws where there is none, and what the
+        // program printed says why.
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        const Bytes sealed = testsupport::read_file(out);
+        EXPECT_EQ(run.out, success_output(input.size(), sealed, out));
+        expect_sealed(sealed, input, key);
+
+        EXPECT_TRUE(testsupport::read_file(key_path) == key) << "the key file was changed";
+        if (in != out) {
+            EXPECT_TRUE(testsupport::read_file(in) == input) << "the input file was changed";
+        }
+        EXPECT_EQ(dir.entries(), entries);
+        return sealed;
+    }
+
     ScratchDir dir;
     std::string key_path;
 };
@@ -127,24 +161,15 @@
                             mib - 3, mib - 20, 2 * mib - 4, 3 * mib + 7};
     for (size_t size : sizes) {
         SCOPED_TRACE("input size " + std::to_string(size));
-        const Bytes input = testsupport::pseudo_random_bytes(size, size + 1);
-        const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
-        testsupport::write_file(in, input);
-
-        const ProgramRun run = seal({"--input", in, "--output", out, "--key", key_path});
-        const Bytes sealed = testsupport::read_file(out);
-        EXPECT_EQ(run.out, success_output(size, sealed, out));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        expect_sealed(sealed, input, test_key());
+        testsupport::write_file(dir.file("in.bin"),
+                                testsupport::pseudo_random_bytes(size, size + 1));
+        seal_checked("in.bin", "out.bin");
     }
 }
 
 TEST_F(SealfileTest, EmptyInputGivesTheSixtyFourByteFile) {
-    const std::string in = dir.file("empty"), out = dir.file("empty.sealed");
-    testsupport::write_file(in, {});
-    ASSERT_EQ(seal({"--input", in, "--output", out, "--key", key_path}).status, 0);
-    const Bytes sealed = testsupport::read_file(out);
+    testsupport::write_file(dir.file("empty"), {});
+    const Bytes sealed = seal_checked("empty", "empty.sealed");
     ASSERT_EQ(sealed.size(), 64u);
     const Bytes plain = openssl_decrypt(test_key(), sealed.data(), sealed.data() + 16, 48);
     const Bytes head = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -158,13 +183,10 @@
 }
 
 TEST_F(SealfileTest, TwoRunsDifferInIvAndCiphertextButNotInPlaintext) {
-    const Bytes input = testsupport::pseudo_random_bytes(1000, 7);
-    const std::string in = dir.file("in.bin");
-    testsupport::write_file(in, input);
-    ASSERT_EQ(seal({"--input", in, "--output", dir.file("a"), "--key", key_path}).status, 0);
-    ASSERT_EQ(seal({"--input", in, "--output", dir.file("b"), "--key", key_path}).status, 0);
-    const Bytes a = testsupport::read_file(dir.file("a"));
-    const Bytes b = testsupport::read_file(dir.file("b"));
+    testsupport::write_file(dir.file("in.bin"), testsupport::pseudo_random_bytes(1000, 7));
+    Bytes a, b;
+    ASSERT_NO_FATAL_FAILURE(a = seal_checked("in.bin", "a"));
+    ASSERT_NO_FATAL_FAILURE(b = seal_checked("in.bin", "b"));
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(b.begin(), b.begin() + 16));
     // CBC under a new IV changes every ciphertext block, the last one included.
@@ -181,20 +203,17 @@
     for (size_t size : {0, 12, 13, (1 << 20) + 5}) {
         SCOPED_TRACE("input size " + std::to_string(size));
         const Bytes input = testsupport::pseudo_random_bytes(size, size + 2);
-        const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
-        testsupport::write_file(in, input);
-        const ProgramRun run = seal({"--input", in, "--output", out, "--key", key_path, "--reproducible"});
-        const Bytes sealed = testsupport::read_file(out);
-        EXPECT_EQ(run.out, success_output(size, sealed, out));
-        EXPECT_EQ(run.status, 0);
-        expect_sealed(sealed, input, test_key());
+        testsupport::write_file(dir.file("in.bin"), input);
+        Bytes sealed, again, in_place;
+        ASSERT_NO_FATAL_FAILURE(sealed = seal_checked("in.bin", "out.bin", {"--reproducible"}));
         EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), testsupport::sealed_derivation(test_key(), input));
 
-        ASSERT_EQ(seal({"--input", in, "--output", out, "--key", key_path, "--reproducible"}).status, 0);
-        EXPECT_EQ(testsupport::read_file(out), sealed);
+        // To another file, so that a run that writes nothing cannot pass on the first run's.
+        ASSERT_NO_FATAL_FAILURE(again = seal_checked("in.bin", "again.bin", {"--reproducible"}));
+        EXPECT_EQ(again, sealed);
         // In place, the same bytes again: the derivation reads the input before it is replaced.
-        ASSERT_EQ(seal({"--input", in, "--output", in, "--key", key_path, "--reproducible"}).status, 0);
-        EXPECT_EQ(testsupport::read_file(in), sealed);
+        ASSERT_NO_FATAL_FAILURE(in_place = seal_checked("in.bin", "in.bin", {"--reproducible"}));
+        EXPECT_EQ(in_place, sealed);
     }
 }
 
@@ -203,24 +222,19 @@
     Bytes changed = input;
     changed[500] ^= 0x80;
     const Bytes other_key = testsupport::pseudo_random_bytes(32, 0x0E1);
-    testsupport::write_file(dir.file("other.key"), other_key);
     const struct {
         const char *name;
         Bytes input, key;
-        std::string key_file;
-    } variants[] = {{"base", input, test_key(), key_path},
-                    {"one input byte", changed, test_key(), key_path},
-                    {"key", input, other_key, dir.file("other.key")}};
+    } variants[] = {{"base", input, test_key()},
+                    {"one input byte", changed, test_key()},
+                    {"key", input, other_key}};
     std::vector<Bytes> ivs;
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
         testsupport::write_file(dir.file("in.bin"), v.input);
-        ASSERT_EQ(seal({"--input", dir.file("in.bin"), "--output", dir.file("out.bin"), "--key", v.key_file,
-                        "--reproducible"})
-                      .status,
-                  0);
-        const Bytes sealed = testsupport::read_file(dir.file("out.bin"));
-        expect_sealed(sealed, v.input, v.key);
+        testsupport::write_file(key_path, v.key);
+        Bytes sealed;
+        ASSERT_NO_FATAL_FAILURE(sealed = seal_checked("in.bin", "out.bin", {"--reproducible"}));
         ivs.emplace_back(sealed.begin(), sealed.begin() + 16);
         EXPECT_EQ(ivs.back(), testsupport::sealed_derivation(v.key, v.input));
         if (ivs.size() > 1) {
@@ -235,11 +249,7 @@
     testsupport::write_file(path, input);
     chmod(path.c_str(), 0640);
 
-    const ProgramRun run = seal({"--input", path, "--output", path, "--key", key_path});
-    const Bytes sealed = testsupport::read_file(path);
-    EXPECT_EQ(run.out, success_output(input.size(), sealed, path));
-    EXPECT_EQ(run.status, 0);
-    expect_sealed(sealed, input, test_key());
+    seal_checked("firmware.bin", "firmware.bin");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"firmware.bin", "key.bin"}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
